When a legacy boot group fails to boot, the retry is meant to give the group's other devices a chance. Today it only calls the legacy BIOS again with the same option and never touches the boot priorities, so nothing directs an attempt at a different device.

Each attempt should boot one other device of the group, in group order, leaving out the device that the priorities show as already tried. The number of attempts stays the same, and the BIOS's priorities must be as they were found after each attempt. If the BBS table has no usable entry for a device, that attempt runs as it does today.

The retry loop in RetryLegacyBootGroup runs from Attempt 1 up to LegacyDeviceCount, so a group of n devices gets n - 1 further boots. The count suits the purpose, because one device has failed and the others remain. However, Attempt is only a counter: nothing in the loop body reads it, and every pass calls LegacyBoot with the same FilePathList, a size of 0 and a null options pointer.

That matters because of how LegacyBoot picks its target. The protocol's contract says that the priorities in the BBS table choose the device of the given type, and the device path passed in is the same for the whole group. With neither the path nor the priorities changing between calls, the legacy BIOS has no reason to choose differently. The retry therefore most likely boots the device that has just failed, once for each remaining device.

The function already holds what it needs. It calls GetBbsInfo and returns when that fails, so Table and BbsCount are available from then on. The contract of GetBbsInfo says that the table stays the module's and that its boot priorities may be edited in place. Editing BootPriority before each LegacyBoot call is therefore the intended way to steer it, and no new protocol or stored setting is involved.

Take a group whose BBS indexes are 3, 5 and 7, in a table of eight entries where entry 3 has priority 0, entry 5 has 1, entry 7 has 2 and the rest have BBS_DO_NOT_BOOT_FROM. Under the present lines, LegacyBoot is called twice and entry 3 has priority 0 both times. Under the new lines, the first call sees entry 5 at priority 0 and the other seven entries at BBS_DO_NOT_BOOT_FROM. The second call sees the same picture with entry 7 at 0.

I considered only lowering the priority of the devices already tried and leaving the rest alone. That would depend on how the launch numbered the remaining entries, and a device outside the group could end up first. Giving the attempt's device priority 0 and every other usable entry BBS_DO_NOT_BOOT_FROM makes the choice unambiguous. Entries marked BBS_IGNORE_ENTRY are left alone, because turning an ignored slot into a merely non-bootable one would change its meaning.

The loop also assumes, through its start value of 1, that the device at place 0 is the one that failed. That is the usual case, but the first place of a group can be disabled, and then the launch probably went to a later device. The priorities record this better than the position does, so FindFailedPlace picks the group member with the lowest assigned priority. It starts its comparison at BBS_DO_NOT_BOOT_FROM with a strict less-than, so the special values from 0xFFFC upwards never count as a choice, and on a tie the earlier place wins.

When no group member has an assigned priority, FindFailedPlace returns 0. The loop then skips place 0 and visits places 1 to n - 1, which matches the present counting. In every case exactly one place is skipped, so the number of LegacyBoot calls remains LegacyDeviceCount - 1 as long as the protocol can still be located.

A second example shows the difference. Suppose the group holds 0xFF03, 5 and 7, where the first place is disabled, entry 5 has priority 0 and entry 7 has priority 1. The present lines call LegacyBoot twice with entry 5 in front. The new lines recognise place 1 as the failed one, so they visit places 0 and 2. Place 0 has no table entry, so that attempt runs with the priorities as found, and place 2 then boots entry 7, which gets no turn of its own today.

I could skip a place like 0xFF03 altogether. I prefer to keep the attempt, because a group whose indexes do not match the table would otherwise lose its retries, and the retry count is something a caller could notice. The same fallback covers an option with no LegacyDevices array: GetGroupBbsIndex returns kNoBbsIndex for it, which is 0xFFFF and lies beyond any entry that is copied.

The table belongs to the legacy BIOS, so the retry must not leave its own priorities behind. If every attempt fails, the boot manager probably goes on to other options, and those should not find most devices marked as not bootable. I therefore copy the priorities once, right after GetBbsInfo succeeds, and restore them after each LegacyBoot call. Restoring every time, and not only at the end, also means that the early return when LocateLegacyBios fails cannot leave the table changed, because the device is selected after that check.

The copy needs a size limit. The variable cache treats any legacy device index with a non-zero high byte as a disabled place, so a usable index is at most 255 and 256 entries cover everything a group can name. A fixed array of 256 16-bit values takes 512 bytes of stack, which is acceptable here, and it avoids an allocation that could fail in the middle of a boot. If a table were ever longer than that, the entries past the first 256 would be neither copied nor changed. A null Table gives a count of 0, and every attempt then runs with the priorities as found.

BBS_TABLE is a packed structure, so I read and write BootPriority through the table element and never take the address of the field. Because the new code names BBS_TABLE and the priority constants itself, I include the legacy BIOS protocol header directly instead of relying on another header to bring it in. The introductory comment also gets a few more words, so that it says the retry is for the group's other devices.

A test should use a legacy BIOS stand-in that records the priorities at each LegacyBoot call. For the group of 3, 5 and 7 it should see two calls, the first with entry 5 at 0 and the second with entry 7 at 0, and the original priorities in place after the retry. The disabled first place deserves its own case, as does a BBS_IGNORE_ENTRY slot, which must keep its value during an attempt.

Two further cases would protect the fallback: a group whose indexes lie outside the table, and an option without device entries. Both should still give LegacyDeviceCount - 1 calls, with the table unchanged at each of them. Existing checks that count the calls should hold, since neither the count nor the arguments of LegacyBoot change. It still has to be checked whether any of them also expects particular priorities while LegacyBoot runs.

@@ -1,7 +1,7 @@
 // The board's handlers of post, reset and legacy boot: the CMOS flag and the drives' software
 // settings preservation before a reset at the end of setup, a reset another driver asks for while
-// the post screen is drawn, the retry of a legacy boot group, and the processor checks at setup
-// start.
+// the post screen is drawn, the retry of a legacy boot group with its other devices, and the
+// processor checks at setup start.
 #include "boot/hooks/BoardHooks.h"
 
 #include "boot/launch/BootLaunch.h"
@@ -13,6 +13,7 @@
 #include "platform/Library/PoolLib.h"
 #include "platform/Library/UefiLib.h"
 #include "platform/Protocol/AtaPassThroughService.h"
+#include "platform/Protocol/LegacyBios.h"
 #include "platform/Protocol/ResetRequest.h"
 
 EFI_GUID gCpuSetupVariableGuid = CPU_SETUP_VARIABLE_GUID;
@@ -33,6 +34,11 @@
 // A controller has at most 32 ports with 15 devices behind a multiplier each: a longer list is
 // a list that loops.
 constexpr UINTN kMaxAtaDevices = 32 * 15;
+// A legacy group names its devices by BBS table indexes below 256: an index with a non-zero high
+// byte is a disabled place.
+constexpr UINTN kMaxBbsEntries = 256;
+// The index of a place without a device entry; no table entry that is copied has it.
+constexpr UINT16 kNoBbsIndex = 0xFFFF;
 
 UINT16 ReadUint16(const UINT8 *Bytes) {
   UINT16 Value;
@@ -64,6 +70,61 @@
     Copy->Data = Data;
     Copy->Size = Size;
     Copy->Flag = 1;
+  }
+}
+
+// The BBS table's boot priorities as the failed boot left them. The table stays the legacy
+// BIOS's, so each attempt of the retry puts them back.
+struct BBS_PRIORITY_COPY {
+  BBS_TABLE *Table;
+  UINTN Count;  // Entries copied; 0 without a table.
+  UINT16 Priorities[kMaxBbsEntries];
+};
+
+VOID SaveBootPriorities(BBS_TABLE *Table, UINTN Count, BBS_PRIORITY_COPY *Copy) {
+  Copy->Table = Table;
+  Copy->Count = Table == nullptr ? 0 : MIN(Count, kMaxBbsEntries);
+  for (UINTN Index = 0; Index < Copy->Count; Index++) {
+    Copy->Priorities[Index] = Table[Index].BootPriority;
+  }
+}
+
+VOID RestoreBootPriorities(const BBS_PRIORITY_COPY *Copy) {
+  for (UINTN Index = 0; Index < Copy->Count; Index++) {
+    Copy->Table[Index].BootPriority = Copy->Priorities[Index];
+  }
+}
+
+// The BBS index at a place of the option's group; kNoBbsIndex when the option has no entries.
+UINT16 GetGroupBbsIndex(const BOOT_OPTION *Option, UINTN Place) {
+  return Option->LegacyDevices == nullptr ? kNoBbsIndex : Option->LegacyDevices[Place].BbsIndex;
+}
+
+// The place of the group whose device the failed boot chose: the one with the lowest assigned
+// priority, or the first place when no device of the group has one.
+UINTN FindFailedPlace(const BOOT_OPTION *Option, const BBS_PRIORITY_COPY *Copy) {
+  UINTN Failed = 0;
+  UINT16 Lowest = BBS_DO_NOT_BOOT_FROM;
+  for (UINTN Place = 0; Place < Option->LegacyDeviceCount; Place++) {
+    UINT16 BbsIndex = GetGroupBbsIndex(Option, Place);
+    if (BbsIndex < Copy->Count && Copy->Priorities[BbsIndex] < Lowest) {
+      Lowest = Copy->Priorities[BbsIndex];
+      Failed = Place;
+    }
+  }
+  return Failed;
+}
+
+// Makes one device the only copied entry to boot from. Ignored entries stay ignored; a device
+// without a usable entry leaves the table as it is.
+VOID SelectBootDevice(const BBS_PRIORITY_COPY *Copy, UINT16 BbsIndex) {
+  if (BbsIndex >= Copy->Count || Copy->Priorities[BbsIndex] == BBS_IGNORE_ENTRY) {
+    return;
+  }
+  for (UINTN Index = 0; Index < Copy->Count; Index++) {
+    if (Copy->Priorities[Index] != BBS_IGNORE_ENTRY) {
+      Copy->Table[Index].BootPriority = static_cast<UINT16>(Index == BbsIndex ? 0 : BBS_DO_NOT_BOOT_FROM);
+    }
   }
 }
 
@@ -143,6 +204,8 @@
   if (LegacyBios->GetBbsInfo == nullptr || EFI_ERROR(LegacyBios->GetBbsInfo(LegacyBios, &HddCount, &Hdd, &BbsCount, &Table))) {
     return;
   }
+  BBS_PRIORITY_COPY Found;
+  SaveBootPriorities(Table, BbsCount, &Found);
   UINT16 Current = 0;
   UINTN Size = sizeof(Current);
   if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"BootCurrent"), &gEfiGlobalVariableGuid, nullptr, &Size,
@@ -154,12 +217,20 @@
   if (Option == nullptr || !IsLegacyBootOption(Option) || Option->LegacyDeviceCount < 2) {
     return;
   }
-  for (UINTN Attempt = 1; Attempt < Option->LegacyDeviceCount; Attempt++) {
+  // One attempt for each place of the group but the one that has failed already.
+  UINTN Failed = FindFailedPlace(Option, &Found);
+  for (UINTN Place = 0; Place < Option->LegacyDeviceCount; Place++) {
+    if (Place == Failed) {
+      continue;
+    }
     if (EFI_ERROR(LocateLegacyBios()) || gLegacyBios == nullptr || gLegacyBios->LegacyBoot == nullptr) {
       return;
     }
+    // LegacyBoot goes by the table's priorities and returns only when the device did not boot.
+    SelectBootDevice(&Found, GetGroupBbsIndex(Option, Place));
     (void)gLegacyBios->LegacyBoot(gLegacyBios, reinterpret_cast<BBS_BBS_DEVICE_PATH *>(Option->FilePathList), 0,
                                   nullptr);
+    RestoreBootPriorities(&Found);
   }
 }
 
